The live preview tests prove less than they claim. The pane is checked after a single edit, so a preview that updated once and then stopped would still pass. The menu item and settings box are checked in one direction: switched on from the menu, then off in the dialog. Please cover a second edit that keeps the scroll position and the page's picture, a quick run of edits that must end on the last text, ticking the box to turn the preview on, and turning it off from the menu. Keep the existing checks, and let the tests share the page opening and typing steps.

The live preview exists so that the pane keeps up with someone who is typing, and typing is a series of changes. The present test makes one change: it finds "saved", selects its 5 characters and replaces them with "typed" plus a picture and a script. Everything it then checks about the pane describes the state after that one replacement. "Follows" is therefore proven for exactly one step.

That leaves a realistic fault uncaught. Suppose the program shows the first changed text and then fails to re-arm whatever triggers the next update. The wait for 'typed' succeeds, the picture loads, the scroll position comes back to 1200, and the test passes, although the user would see a frozen pane from the second change on. A fault in saving the scroll position a second time would slip through the same way.

The smallest remedy is to continue in the same test once its first round of checks is done. The pane is then scrolled to 1200 and already shows a re-shown page, which is the state a second update has to cope with. I type "again" over "typed", wait until the paragraph's first text node reads 'again', and then wait for a picture width of 7 and a scroll position of 1200. Starting a separate test for this would mean rebuilding the scrolled state for no gain.

With the saved page, "saved" starts at offset 58 of the single-line text, and 5 characters are replaced. Today the run ends with 'typed' as the last text the pane is asked for. With the new steps, "typed" is found at offset 58 again, since nothing before it changed, and the pane must go on to 'again'. A preview that stops after one update passes the present lines and fails the new wait.

There is a second typing pattern worth covering: several changes made before the pane has had time to show any of them. The program probably either delays its update or starts a fresh one per change; I do not need to know which. Either way the pane must settle on the last text. A small page whose paragraph goes from "saved" to "first", "second" and "third" without waiting in between pins that down, and it asks only for 'third'. I deliberately do not assert that the intermediate texts appear or stay hidden, because that would fix a timing choice and not a behaviour. I leave scrolling out of this case for a similar reason.

That new test needs the same opening steps as the first one: check that the embedded browser is available, show the window, write and load the page, turn the preview on, click PanelIE, and wait for the element with id t. Copying them would be the easy route, but they are order-dependent and asynchronous, so two copies would drift apart. I move them into a fixture helper that takes the page's HTML. The checks on the menu item and on the stored value "1" move with them and stay directly after the trigger, before the click, so they still show that the setting is written at once.

The helper uses ASSERT macros, which return only from the function they stand in. It therefore has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a page that never appears ends the test instead of producing a string of confusing follow-up failures. The caller still starts the window itself, which lets the first test write its picture and its private file before the page is opened.

Typing also becomes a helper, because it now happens five times. It looks up the text to replace and takes the selection length from that text, instead of relying on a hand-counted 5. It also asserts that the text was found, because an offset of -1 passed to setSelection would put the replacement somewhere unintended. One restriction deserves a comment: plainText() counts a line break as one character, while the selection offsets count it as two. The two agree only on a page without line breaks, which is true of both pages used here.

The settings test has a similar gap. It turns the preview on from the menu, sees the box ticked, unticks it, and checks that the menu item, the setting and the INI value all go off. A dialog whose box always starts ticked would satisfy that, and so would an Apply that can only turn the preview off. "One setting" ought to hold in both directions.

I considered giving the dialog handler a separate variable for the wanted state. Switching the box to the opposite of what it showed is simpler and lets the same handler serve both runs. In the first run boxWasChecked becomes true and the box is unticked, exactly as now. In the second run it must become false and the box is ticked. Because the variable still holds true from the first run, the false value also shows that the dialog really ran again and was not skipped.

After the second run the menu item and the flag must be on and DEFAULT.INI must hold "1". A final trigger of the menu item must bring the stored value to "0", which covers turning the preview off from the menu, something the present lines never do. The comment beside the handler says the box is unticked, and that would be wrong for the second run, so it has to describe switching instead. The fixture comment that counts two helpers needs the same care.

No expectation depends on program behaviour beyond what these tests already claim: the pane follows the text, and the menu item and the box are one setting. The existing checks on the unchanged file, the folder listing and the prompts keep their place after the second edit, so they now hold for two updates instead of one. The new test repeats the unchanged-file, modified and no-prompt checks, since a burst of updates is where a stray write to the page would be most likely.

@@ -16,7 +16,7 @@
 #include <QWebEngineView>
 
 namespace {
-// Adds two helpers. The first evaluates a script in the preview view named WebBrowser1; a missing
+// Adds four helpers. The first evaluates a script in the preview view named WebBrowser1; a missing
 // view fails the test and yields an empty QVariant.
 class LivePreviewWindowTest : public MainWindowFixture {
 protected:
@@ -32,34 +32,46 @@
     {
         return QTest::qWaitFor([&] { return evaluate(condition).toBool(); }, 60000);
     }
+    // The third loads `html` as site/page.html, turns the preview on and waits until the pane shows
+    // the page's element "t". It comes after start(), inside ASSERT_NO_FATAL_FAILURE.
+    void openInPane(const QByteArray &html)
+    {
+        ASSERT_TRUE(window().embeddedBrowserAvailable());
+        window().show();
+        ASSERT_TRUE(window().document().load(folder.write("site/page.html", html)));
+        trigger("LivePreview1");
+        EXPECT_TRUE(action("LivePreview1")->isChecked());
+        // Turning the preview on is written at once to DEFAULT.INI under Location/LivePreview.
+        EXPECT_EQ(IniFile(folder.file("DEFAULT.INI")).readString("Location", "LivePreview", ""), "1");
+        QTest::mouseClick(window().findChild<QWidget *>("PanelIE"), Qt::LeftButton);
+        ASSERT_TRUE(waitForScript("document.getElementById('t') !== null"));
+    }
+    // The fourth types `text` over the first `old` in the editing window. The page must be one line:
+    // plainText() counts a line break as one character, the selection counts it as two.
+    void typeOver(const QString &old, const QString &text)
+    {
+        const int at = int(window().editorAccess().plainText().indexOf(old));
+        ASSERT_GE(at, 0) << old.toStdString();
+        window().editorAccess().setSelection(at, int(old.size()));
+        window().editorAccess().replaceSelection(text);
+    }
 };
 
 TEST_F(LivePreviewWindowTest, ThePaneFollowsTheTypedTextWhereItWasScrolledAndWritesNoFile)
 {
     TForm1 &w = start();
-    ASSERT_TRUE(w.embeddedBrowserAvailable());
-    w.show();
     folder.write("site/pic.png", redPng(7, 5));
     folder.write("private/secret.txt", "private secret");
     const QByteArray saved = "<html><body><div style=\"height:5000px\">top</div><p id=\"t\">saved</p></body></html>";
-    const QString page = folder.write("site/page.html", saved);
-    ASSERT_TRUE(w.document().load(page));
-
-    trigger("LivePreview1");
-    EXPECT_TRUE(action("LivePreview1")->isChecked());
-    // Turning the preview on is written at once to DEFAULT.INI under Location/LivePreview.
-    EXPECT_EQ(IniFile(folder.file("DEFAULT.INI")).readString("Location", "LivePreview", ""), "1");
-    QTest::mouseClick(w.findChild<QWidget *>("PanelIE"), Qt::LeftButton);
-    ASSERT_TRUE(waitForScript("document.getElementById('t') !== null"));
+    ASSERT_NO_FATAL_FAILURE(openInPane(saved));
     // Scrolled to 1200 inside the 5000-pixel div, so the check after the edit proves the re-shown
     // page keeps its scroll position.
     evaluate("window.scrollTo(0, 1200)");
     ASSERT_TRUE(waitForScript("window.scrollY === 1200"));
 
     // Typed over "saved": a picture beside the page, and a script that tries to read another file.
-    const int at = int(w.editorAccess().plainText().indexOf("saved"));
-    w.editorAccess().setSelection(at, 5);
-    w.editorAccess().replaceSelection(
+    typeOver(
+        "saved",
         "typed<img id=\"pic\" src=\"pic.png\"><script>"
         "fetch('../private/secret.txt').then(r => r.text()).then(t => { window.fetched = 'read:' + t; })"
         "  .catch(() => { window.fetched = 'blocked'; });</script>");
@@ -70,6 +82,12 @@
     // The fetch of a file outside the page's folder must fail: "read:" followed by the file's text
     // would mean the preview could read it.
     EXPECT_EQ(evaluate("window.fetched").toString(), "blocked");
+    EXPECT_TRUE(waitForScript("window.scrollY === 1200")) << evaluate("window.scrollY").toInt();
+
+    // A second edit is followed like the first, with the picture and the scroll position kept.
+    typeOver("typed", "again");
+    ASSERT_TRUE(waitForScript("document.getElementById('t').firstChild.data === 'again'"));
+    EXPECT_TRUE(waitForScript("document.getElementById('pic').naturalWidth === 7"));
     EXPECT_TRUE(waitForScript("window.scrollY === 1200")) << evaluate("window.scrollY").toInt();
 
     // The saved file is unchanged, and the site folder holds only the page and the picture: the
@@ -86,16 +104,16 @@
     EXPECT_FALSE(action("LivePreview1")->isChecked());
     trigger("LivePreview1");
     bool boxWasChecked = false;
-    // The settings dialog is modal, so its part runs in modalAnswer. The box must start ticked
-    // from the menu item. It is then unticked, and Apply (Button3) stores the change before the
-    // dialog is accepted.
+    // The settings dialog is modal, so its part runs in modalAnswer. It notes how the box starts,
+    // which must match the menu item, and switches it over. Apply (Button3) stores the change
+    // before the dialog is accepted.
     modalAnswer = [&](QDialog &dialog) {
         auto *box = dialog.findChild<QCheckBox *>("CheckLivePreview");
         EXPECT_NE(box, nullptr);
         if (!box)
             return int(QDialog::Rejected);
         boxWasChecked = box->isChecked();
-        box->setChecked(false);
+        box->setChecked(!boxWasChecked);
         dialog.findChild<QAbstractButton *>("Button3")->click(); // Apply
         return int(QDialog::Accepted);
     };
@@ -105,5 +123,30 @@
     // The one unticked box turns off the menu check, the setting and the INI value together.
     EXPECT_FALSE(w.settings().flag(SettingKey::LivePreview));
     EXPECT_EQ(IniFile(folder.file("DEFAULT.INI")).readString("Location", "LivePreview", ""), "0");
+
+    // The other way round: the box starts unticked, and ticking it turns all three on.
+    trigger("PreferencesSettings1");
+    EXPECT_FALSE(boxWasChecked);
+    EXPECT_TRUE(action("LivePreview1")->isChecked());
+    EXPECT_TRUE(w.settings().flag(SettingKey::LivePreview));
+    EXPECT_EQ(IniFile(folder.file("DEFAULT.INI")).readString("Location", "LivePreview", ""), "1");
+    // The menu item turns off what the box turned on.
+    trigger("LivePreview1");
+    EXPECT_EQ(IniFile(folder.file("DEFAULT.INI")).readString("Location", "LivePreview", ""), "0");
+}
+
+TEST_F(LivePreviewWindowTest, AQuickRunOfEditsEndsOnTheLastText)
+{
+    TForm1 &w = start();
+    const QByteArray saved = "<html><body><p id=\"t\">saved</p></body></html>";
+    ASSERT_NO_FATAL_FAILURE(openInPane(saved));
+    // Typed one right after another, without waiting for the pane to show any of them.
+    typeOver("saved", "first");
+    typeOver("first", "second");
+    typeOver("second", "third");
+    EXPECT_TRUE(waitForScript("document.getElementById('t').firstChild.data === 'third'"));
+    EXPECT_EQ(folder.read("site/page.html"), saved);
+    EXPECT_TRUE(w.document().isModified());
+    EXPECT_TRUE(prompts.shown().empty());
 }
 } // namespace
